A box over the plot area, such as the read-out's, gives every line one row however long its text is. One long channel name therefore makes the whole box very wide. In a modest window the box covers much of the chart, or runs past the right edge and loses the end of the line, where the value probably stands.

Long lines should continue on further rows, breaking at spaces where possible and keeping a number beside its °C. Continuation rows should line up under the line's text, with the colour square shown once. Boxes with short lines should look as they do now, and the texts reported for a box should stay whole.

boxSize walks the lines, takes the widest one including the indent for its colour square, and returns that width plus the padding. The height is lines.size() times metrics.height() plus the padding. So one line is always one row, and nothing bounds the width. drawBox makes the same assumption: it paints each line.text with one drawText call and moves top down by one line height.

That is fine for short names and bad for long ones, because a single long channel name sets the width of the whole box. The callers in the markers and the read-out pass size.width() to keptInside together with the edges of the plot area, and keptInside lets the low edge win when the span is too long. A box wider than the area therefore starts at the left edge and runs out on the right. The value probably stands at the end of the line, so what gets lost is the part the user wants to read.

I need a bound on the width of a row, but boxSize only receives the font and the lines, and drawBox only those plus the painter and the box. Neither knows the plot area, and I cannot add a parameter without touching the header and both callers. A bound that follows the font fits the existing signatures: the width of 48 zeros in the box's font. It scales with the font size, and since both functions can derive it from the same metrics, they cannot disagree about it. The cost is that a plot narrower than such a row can still cut a box off, only far less than an unbounded line does.

Eliding the text would be shorter to write, but it hides part of a name, and two channels that differ only in the hidden part would look the same. Wrapping keeps every word and costs only height. QTextLayout could also find the breaks. However, it would bring a second way of measuring beside QFontMetricsF, and it would treat the space before °C as an ordinary place to break. The rule needed here is small enough to write directly.

The risk in wrapping is that measuring and painting drift apart. If boxSize counts two rows and drawBox paints three, the last one falls outside the frame. I therefore let one helper, boxRows, turn the lines into rows, each with its text, its indent and its colour, and both functions walk those rows. This also removes the duplicated indent arithmetic, which until now agreed only because a comment asked for it.

For the break itself, fittingEnd finds how much of the remaining text fits, and breakingSpace then looks backwards from there for a space. The space exactly at the end of the fitting piece counts as well, because it is dropped at the break and takes no room in the row. If no space is usable, the text is cut where it stops fitting. A long name joined by underscores, for instance, has to be cut somewhere.

A row that ends in "49" followed by a row that starts with "°C" reads badly. breakingSpace therefore skips a space at which kUnit begins and goes on to an earlier one. Comparing against kUnit itself keeps this tied to what degreesText appends. The exception is a piece with no other space in it: it is cut by width like any long word, and that cut can fall beside the unit.

Cutting by width must not split a surrogate pair or separate a letter from a combining accent. QTextBoundaryFinder with Grapheme steps over whole characters, so fittingEnd only considers those positions. It measures the piece again at each step, which is quadratic in the length of the piece. That work happens only for a line that is already too long, and such a line is still short text, so I accept it for the sake of simple code.

The loop has to end for any input. fittingEnd always accepts the first character, even if that alone is wider than the limit, so each pass moves from forward. If an overlong text ends in a space that falls at the break, from reaches the end of the text and no empty row should follow, so the remainder is appended only when there is some. An empty line must still take up one row as it does today, which is why the remainder is also appended when no row exists yet.

As an example, take a fixed-pitch font with characters 7 pixels wide, an ascent of 11 and a height of 15, and a line with a colour square reading "Warmwasserspeicher oben hinten links Messstelle B: 49 °C". That is 56 characters, or 392 pixels. The present code adds 11 for the square, 4 for the gap and 8 for the padding, and returns a box of 415 by 23. In a plot area 400 pixels wide, 15 pixels of that box lie outside.

With the new rows the limit is 48 times 7, which is 336 pixels. The first 48 characters fit, and the last space among them is at index 47, just after "Messstelle". The first row therefore holds 47 characters, 329 pixels, and the second holds "B: 49 °C". The box becomes 15 + 329 + 8 = 352 wide and 2 · 15 + 8 = 38 high, which fits into the same 400 pixels. For the unit rule, take a text of 50 characters that ends in " 49 °C". The space at index 47 is the one before °C, so it is skipped and the break moves to index 44, which puts "49 °C" together on the second row.

A line that fits the limit gives exactly one row with its full text, its own colour and the same indent as before. The maximum over the rows is then the old maximum, and the row count equals the line count, so the size and every painted position are unchanged. In drawBox, left no longer moves past the square. The text goes to left + row.indent instead, which is the same x coordinate for a first row and gives continuation rows the same start without a square of their own.

boxTexts stays on the lines and not on the rows. Both the markers and the read-out return its result as the texts of their boxes, and whoever compares or reads those texts expects one entry per line. Where a line happens to break depends on the font and should not leak into that list. I state this in a comment there, because after this change a line and a row are no longer the same thing.

A test should first pin that boxSize for a few short lines still equals the widest line plus padding and one line height each. A second case should give a line of many short words, expect the height to grow by whole line heights, and expect the width to stay within 48 zeros plus the square, its gap and the padding. A long word without spaces should grow in height the same way, and an empty line should still count as one row. For all of these, boxTexts should return the texts exactly as they were passed in.

@@ -4,6 +4,7 @@
 #include "graph/envelopegraph.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,84 @@
 const QColor kBoxBorder(60, 60, 60, 200);
 const QColor kBoxBackground(255, 255, 255, 230);
 const QColor kSwatchBorder(60, 60, 60, 160);
+// A box's row of text is at most as wide as this many zeros in the box's font; a longer line
+// goes on in further rows.
+const int kRowDigits = 48;
 // The leading space separates the unit from the number: "49 °C".
 const QString kUnit = QStringLiteral(" °C");
+
+// A row of a box as it is drawn: a whole line, or a piece of one too long for a single row.
+struct BoxRow {
+    QString text;
+    QColor swatch;     // valid only in the first row of a line with a square
+    double indent = 0; // where the text starts, from the inside of the box's left padding
+};
+
+// Where the longest piece of text that starts at from and is at most width wide ends. Characters
+// are taken whole, with their accents, and at least one is taken however narrow the width; from
+// must lie before the text's end.
+int fittingEnd(const QFontMetricsF &metrics, const QString &text, int from, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    int end = int(finder.toNextBoundary());
+    // Past the text's end the finder gives -1.
+    for (int next = end; next > 0; next = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.mid(from, next - from)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The last space after from, up to and including end, where a row may break; -1 when there is
+// none. The space before a unit is passed over, so that "49 °C" stays together.
+int breakingSpace(const QString &text, int from, int end)
+{
+    for (int at = qMin(end, int(text.size()) - 1); at > from; --at) {
+        if (text.at(at) == QLatin1Char(' ') && text.mid(at, kUnit.size()) != kUnit)
+            return at;
+    }
+    return -1;
+}
+
+// A line's text in pieces at most width wide: broken at spaces, which are dropped there, and
+// within a word only where a piece has no space to break at.
+QStringList rowTexts(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    QStringList pieces;
+    int from = 0;
+    while (metrics.horizontalAdvance(text.mid(from)) > width) {
+        const int end = fittingEnd(metrics, text, from, width);
+        const int space = breakingSpace(text, from, end);
+        const int cut = space < 0 ? end : space;
+        pieces.append(text.mid(from, cut - from));
+        from = space < 0 ? end : space + 1;
+    }
+    // An empty line keeps its row; a space dropped at the very end leaves none behind.
+    if (from < text.size() || pieces.isEmpty())
+        pieces.append(text.mid(from));
+    return pieces;
+}
+
+// The rows of a box, for its size and its drawing alike, so that the two agree.
+QVector<BoxRow> boxRows(const QFontMetricsF &metrics, const QVector<BoxLine> &lines)
+{
+    const double width = metrics.horizontalAdvance(QString(kRowDigits, QLatin1Char('0')));
+    QVector<BoxRow> rows;
+    for (const BoxLine &line : lines) {
+        // The colour square's side is the font's ascent, as drawBox draws it.
+        const double indent = line.swatch.isValid() ? metrics.ascent() + kSwatchGap : 0;
+        const QStringList texts = rowTexts(metrics, line.text, width);
+        QColor swatch = line.swatch;
+        for (const QString &text : texts) {
+            rows.append(BoxRow{text, swatch, indent});
+            // Further rows stand under the first one's text, without a square.
+            swatch = QColor();
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -128,20 +205,17 @@
 QSizeF boxSize(const QFont &font, const QVector<BoxLine> &lines)
 {
     const QFontMetricsF metrics(font);
-    // The colour square's side is the font's ascent, the same here as in drawBox, so the sizes
-    // agree.
-    const double swatch = metrics.ascent();
+    const QVector<BoxRow> rows = boxRows(metrics, lines);
     double textWidth = 0;
-    for (const BoxLine &line : lines) {
-        const double indent = line.swatch.isValid() ? swatch + kSwatchGap : 0;
-        textWidth = qMax(textWidth, indent + metrics.horizontalAdvance(line.text));
-    }
-    // Each line adds one line height; the padding is added once on each side.
-    return QSizeF(textWidth + 2 * kPadding, lines.size() * metrics.height() + 2 * kPadding);
+    for (const BoxRow &row : rows)
+        textWidth = qMax(textWidth, row.indent + metrics.horizontalAdvance(row.text));
+    // Each row adds one line height; the padding is added once on each side.
+    return QSizeF(textWidth + 2 * kPadding, rows.size() * metrics.height() + 2 * kPadding);
 }
 
 QStringList boxTexts(const QVector<BoxLine> &lines)
 {
+    // One text a line, whole, however many rows the line takes in the box.
     QStringList texts;
     for (const BoxLine &line : lines)
         texts.append(line.text);
@@ -158,19 +232,19 @@
     painter->setFont(font);
     const QFontMetricsF metrics(font);
     const double swatch = metrics.ascent();
+    const double left = box.left() + kPadding;
     double top = box.top() + kPadding;
-    for (const BoxLine &line : lines) {
-        double left = box.left() + kPadding;
-        if (line.swatch.isValid()) {
+    const QVector<BoxRow> rows = boxRows(metrics, lines);
+    for (const BoxRow &row : rows) {
+        if (row.swatch.isValid()) {
             painter->setPen(QPen(kSwatchBorder, 0));
-            painter->setBrush(line.swatch);
-            // The square is centred vertically within its line's height.
+            painter->setBrush(row.swatch);
+            // The square is centred vertically within its row's height.
             painter->drawRect(QRectF(left, top + (metrics.height() - swatch) / 2, swatch, swatch));
-            left += swatch + kSwatchGap;
         }
         painter->setPen(Qt::black);
-        // Text is placed by its baseline, at the line's top plus the ascent.
-        painter->drawText(QPointF(left, top + metrics.ascent()), line.text);
+        // Text is placed by its baseline, at the row's top plus the ascent.
+        painter->drawText(QPointF(left + row.indent, top + metrics.ascent()), row.text);
         top += metrics.height();
     }
 }
